When OpenSSL refuses a call while a password is sealed or opened, the EKXCipherError carries only a fixed sentence. An installation whose OpenSSL configuration disables MD5 therefore looks the same as one with a broken provider, and OpenSSL's own explanation stays in the thread's error queue, where a later TLS call can mistake it for its own.

The error should keep its present opening words and add the reasons OpenSSL gives; a cipher failure should also say which operation and step failed. Sealing, opening and Prepare should leave the queue empty. Prepare still must not throw for an algorithm it cannot load.

Every OpenSSL failure that this code reports goes through Fail, which throws an EKXCipherError holding a constant text. DeriveKey says "Cannot derive the password key", RunAes says "Cannot set up the password cipher" or "Password cipher failure", and EncryptString says "No random bytes for the password cipher". None of these calls asks OpenSSL why it refused, although OpenSSL records that in the calling thread's error queue.

The sentence in RunAes is the least helpful. One condition joins the initialisation, the padding setting, the update, the finalisation and the output size check, and all five end in the same words. RunAes also serves three purposes: it encrypts the starting block, seals the password and opens a stored one. The text does not tell them apart.

The second half of the problem is what stays behind. The queue belongs to the thread, not to the operation, and SSL_get_error looks at it to interpret the result of a TLS call. An entry left by a failed digest can therefore make a harmless TLS result on the same thread look like a TLS protocol error. This program has a TLS error class of its own, EMlTlsError, and the stored account passwords are for mail servers, so password work and TLS work probably share threads in places.

Prepare has the same effect more quietly. It fetches MD5 and the two AES ciphers and frees whatever it gets, and freeing a null pointer is harmless. If a fetch fails, nothing is thrown and nothing is said, but the reason remains queued on the thread that ran the start-up work.

I want one small scope object that empties the queue when it is constructed and again when it is destroyed. Emptying it at the start means that the entries found after a failure come from the calls made inside the scope. Emptying it at the end covers both the normal return and the unwinding after a throw.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were there before. It makes reading harder, though: a failed call that queues nothing would expose an older entry as the latest one, and I would report somebody else's reason. OpenSSL's documentation already requires an empty queue before TLS input or output, so code that still wants an old entry should have read it before it starts on a password. I accept that older entries are dropped, and the request names the empty queue as the wanted state.

A separate throwing function, FailOpenSsl, drains the queue with ERR_get_error_all and appends each entry to the text. It reads the oldest entry first, which is normally the root cause, with later entries being consequences reported by outer layers. I include all of them, because the last one is often a generic initialisation error that explains little. When the queue is empty, the text stays exactly as passed in, so a failure without a reason still gives a complete sentence.

Each entry is shown as the library, the reason and, in parentheses, the details. The strings need some care: ERR_reason_error_string can return null, for a system error among others, so I fall back to the numeric code. The details are used only when ERR_TXT_STRING is set and they are not empty. They must be copied before the queue is touched again, and appending them to a std::string at once does that.

Take an installation where OpenSSL refuses MD5, and seal "secret" there. Under the present lines EVP_Digest does not return 1 and the message is "Cannot derive the password key", with at least one entry probably left in the queue. Under the new lines the message starts with the same words and continues with something like ": digital envelope routines: unsupported" and the details, which for a failed fetch name the algorithm. The queue is empty once the exception has left DeriveKey.

For the cipher I replace the bool parameter of RunAes with a small constant that holds the direction and a description of the purpose. If the CBC initialisation fails while a stored password is being opened, the present text is "Password cipher failure". The new one begins "Password cipher failure while opening the password (key set-up)", followed by OpenSSL's reasons. The update, the finalisation and the size check each get a step name of their own. The order of the OpenSSL calls and their arguments stay as they are, so the bytes produced do not change.

Declaration order matters in RunAes. The scope has to be declared before the cipher context, so that the context is freed first and the queue is emptied afterwards. The scopes may also nest: EncryptString opens one for RAND_bytes and then calls RunAes, which opens its own. That is safe, because EncryptString has already dealt with a random-number failure by the time the inner scope empties the queue.

Prepare gets the scope and nothing else. Throwing from it would be wrong, since it is meant to run beside other start-up work and its caller probably expects no failure from it. Nothing useful is lost, because an algorithm that cannot be loaded there fails again at the first password that needs it, and that failure now carries the reason.

The documented errors for damaged stored text are a different matter. "Invalid Base64 Character" and "Invalid file format" describe the text and not OpenSSL, so they stay on the plain Fail without additions. The public functions keep their signatures, so callers such as the account dialog, which seals a password before storing it, need no change. They only see a longer message when OpenSSL fails.

A test should first pin down what must not move: a round trip of an empty and an ordinary password, and the two exact texts for damaged input. It can then put an entry into the queue by hand, seal and open a password, and expect ERR_peek_error to return 0 afterwards; the same check fits Prepare. Provoking a real refusal needs an OpenSSL configuration without MD5, which is best kept to a separate process, because the default library context is shared by the whole program. There I would check that the message begins with the old sentence and is longer than it, and avoid comparing OpenSSL's own wording, which can differ between versions.

@@ -1,6 +1,7 @@
 #include "lib/KXLibLBSecurity.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,12 +45,54 @@
 
 [[noreturn]] void Fail(const char* text) { throw EKXCipherError(text); }
 
+// OpenSSL queues the reasons of failed calls per thread, and the TLS calls of a thread read
+// the same queue. The scope starts with an empty queue, so that a failure inside it is
+// explained by its own reasons alone, and leaves an empty one behind, so that no later TLS
+// call takes a reason from here for its own.
+struct OpenSslErrorScope {
+  OpenSslErrorScope() { ERR_clear_error(); }
+  ~OpenSslErrorScope() { ERR_clear_error(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// One entry of the queue: the library, its reason, and the details when there are any, as in
+// "digital envelope routines: unsupported (...)".
+std::string ReasonText(unsigned long code, const char* details, int flags) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = library ? library : "OpenSSL";
+  text += ": ";
+  text += reason ? std::string(reason) : "error code " + std::to_string(code);
+  if (details && *details && (flags & ERR_TXT_STRING)) {
+    text += " (";
+    text += details;
+    text += ')';
+  }
+  return text;
+}
+
+// Throws `text` followed by the reasons queued since the enclosing scope began, oldest
+// first; `text` alone when OpenSSL gave none.
+[[noreturn]] void FailOpenSsl(std::string text) {
+  const char* details = nullptr;
+  int flags = 0;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+    text += separator;
+    text += ReasonText(code, details, flags);
+    separator = "; ";
+  }
+  throw EKXCipherError(std::move(text));
+}
+
 Key DeriveKey(std::string_view passPhrase) {
   Key key{};
   unsigned int size = 0;
+  OpenSslErrorScope errors;
   if (EVP_Digest(passPhrase.data(), passPhrase.size(), key.data(), &size, EVP_md5(), nullptr) != 1 ||
       size != key.size())
-    Fail("Cannot derive the password key");
+    FailOpenSsl("Cannot derive the password key");
   return key;
 }
 
@@ -57,20 +101,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// What a cipher run is for, in the words its failure uses, and its direction.
+struct AesRun {
+  const char* purpose;
+  bool encrypt;
+};
+constexpr AesRun kStartingBlock{"encrypting the starting block", true};
+constexpr AesRun kSealing{"sealing the password", true};
+constexpr AesRun kOpening{"opening the password", false};
+
+// "Password cipher failure while sealing the password (key set-up)", then OpenSSL's reasons.
+[[noreturn]] void FailRun(const AesRun& run, const char* step) {
+  FailOpenSsl(std::string("Password cipher failure while ") + run.purpose + " (" + step + ")");
+}
+
 // Runs AES-128 over whole blocks, padding off; `iv` null means ECB.
-void RunAes(bool encrypt, const Key& key, const unsigned char* iv, const unsigned char* in, size_t size,
+void RunAes(const AesRun& run, const Key& key, const unsigned char* iv, const unsigned char* in, size_t size,
             unsigned char* out) {
+  // Before the context, so that the queue is emptied after the context is gone.
+  OpenSslErrorScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) Fail("Cannot set up the password cipher");
+  if (!ctx) FailOpenSsl("Cannot set up the password cipher");
   const EVP_CIPHER* cipher = iv ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
   int outSize = 0;
   int finalSize = 0;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out, &outSize, in, static_cast<int>(size)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out + outSize, &finalSize) != 1 ||
-      static_cast<size_t>(outSize + finalSize) != size)
-    Fail("Password cipher failure");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, run.encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    FailRun(run, "key set-up");
+  if (EVP_CipherUpdate(ctx.get(), out, &outSize, in, static_cast<int>(size)) != 1) FailRun(run, "data");
+  if (EVP_CipherFinal_ex(ctx.get(), out + outSize, &finalSize) != 1) FailRun(run, "completion");
+  if (static_cast<size_t>(outSize + finalSize) != size) FailRun(run, "output size");
 }
 
 bool IsBase64Letter(unsigned char c) {
@@ -127,10 +187,11 @@
 
   std::vector<unsigned char> stream(kBlock + plain.bytes.size());
   unsigned char seed[kBlock];
-  if (RAND_bytes(seed, sizeof seed) != 1) Fail("No random bytes for the password cipher");
-  RunAes(true, key, nullptr, seed, kBlock, stream.data());
+  OpenSslErrorScope errors;
+  if (RAND_bytes(seed, sizeof seed) != 1) FailOpenSsl("No random bytes for the password cipher");
+  RunAes(kStartingBlock, key, nullptr, seed, kBlock, stream.data());
   OPENSSL_cleanse(seed, sizeof seed);
-  RunAes(true, key, stream.data(), plain.bytes.data(), plain.bytes.size(), stream.data() + kBlock);
+  RunAes(kSealing, key, stream.data(), plain.bytes.data(), plain.bytes.size(), stream.data() + kBlock);
   return EncodeBase64(stream);
 }
 
@@ -140,7 +201,7 @@
   const Key key = DeriveKey(passPhrase);
 
   SecretBytes plain(stream.size() - kBlock);
-  RunAes(false, key, stream.data(), stream.data() + kBlock, plain.bytes.size(), plain.bytes.data());
+  RunAes(kOpening, key, stream.data(), stream.data() + kBlock, plain.bytes.size(), plain.bytes.data());
 
   // The last block must be exactly what sealing writes: the count, and zeros between the
   // text and the count. Anything else is damage or the wrong phrase, and must not come
@@ -154,6 +215,9 @@
 }
 
 void TKXLibLBSecurity::Prepare() {
+  // No failure is raised here: an algorithm that cannot be loaded fails again, with its
+  // reasons, at the first password that needs it.
+  OpenSslErrorScope errors;
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   EVP_MD_free(EVP_MD_fetch(nullptr, "MD5", nullptr));
   EVP_CIPHER_free(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
